The older print window's report loses text. When a sequence's text is longer than the room beside or below its sketch, the part that does not fit is never printed, and nothing on paper shows that something is missing. Coaches then work from half an explanation.

Print the remaining text on extra pages after the last sketch page, under the play name and sequence, saying which page it continues from. The title above the sketch should say that the text goes on at the end. Sketch pages must keep their page numbers, and reports whose texts all fit must look as they do today.

In printOlderReport, each cell builds a local MemoBuffer from row.Text and calls print on it once, with the cell's textHeight as the limit. The comment above that call says that the templates print what fits in the cell. The return value is ignored and the buffer is destroyed at the end of the loop body, so whatever it still holds is lost.

The loss is silent. The title above the cell is made of Drillname and Sequence alone, and printOlderReport returns a default ExportError, which stands for success. The caller only asks whether that result failed. A user who prints a long text in the rows layout therefore gets a page that looks complete although the text stops in the middle.

MemoBuffer already does the hard part. Its contract is that each print takes as many whole lines as fit, keeps the rest for the next print, and allows that next print to use another width. So I do not need to measure or split rich text here. I only have to keep the buffer alive when empty() is false after the cell has been printed, and print it again somewhere with more room.

The real decision is where the rest goes. A continuation page directly after the page with the cell would read more naturally, but it would shift every later sketch page. The file's opening comment promises that the Pagenr stored in a row matches the page the printer puts it on, and fillOlderPrintTable runs before any text is laid out. If I collect the rests and print them after the last sketch page, the sketch pages keep their numbers and the filling step needs no change.

I also consider shrinking the font until the text fits. The user picks the font size, and a long text would become unreadable, so that replaces one defect with another. Growing the cell does not work either, because the report is defined by a fixed number of sequences per page.

Each rest needs three things: the cell's title, the MemoBuffer and the page it continues from. MemoBuffer owns its document through a unique_ptr and can only be moved, so I keep the entries in a std::vector, which accepts move-only elements. That requires the vector include. The entries follow row order, so the extra pages follow the order of the sketches.

The title has to say that the text continues, and this is known only after the text has been printed. I therefore print the text first and the title and sketch afterwards. The order is harmless, because printing the title sets its own font, tab and vertical position, and the sketch goes to an explicit rectangle. I still set Arial 10 before the text, so that the canvas has the same font at that moment as it has now. An alternative is to compare remainingHeight with textHeight in advance, but then two separate calculations could disagree by a rounding error. Asking empty() after the print uses the same fact for the title and for the extra pages.

On the extra pages the texts use the full width between the margins, and several of them share a page. Before each piece I check that its title and its first line fit above the end of the body; otherwise I open a new page. This keeps a title from standing alone at the bottom. On A4 the body ends at 11.69 - 0.6 - 0.3 = 10.79 inches. With a title height of 0.25 and a first line of, say, 0.17, a text that would start at 10.3 reaches 10.72 and stays on the page. One that would start at 10.5 reaches 10.92 and moves to the next page.

A rest can be longer than one page. The inner loop repeats until the buffer is empty, and after each piece it sets the entry's page to the one just printed. A text that leaves its cell on page 1 and needs pages 4 and 5 is headed "continued from page 1" on page 4 and "continued from page 4" on page 5. I pass true for atLeastOne, so a single line taller than the page is still printed. If print nevertheless reports no height, the loop gives up on that text, because otherwise it would keep opening pages forever.

Take seven rows in the rows layout, where the second row's text needs more than its cell. Today this gives (7+2)/3 = 3 pages, and the second text ends wherever its last whole line fits. With the change, the first three pages hold the same sketches under the same numbers, the second cell's title ends in "(continued at the end)", and a fourth page carries the rest and the number 4. If all seven texts fit, no entry is collected, no page is opened, and the report still has three pages with plain titles.

An empty table takes the same path. pageCount is at least 1, so one page with header and number appears as before. The list of rests is empty, so the function for the extra pages returns without touching the canvas: its page counter never passes lastPage.

The extra pages need the same frame as the sketch pages, so the margins, the end of the body and the page-number line now serve two functions. I move the margin values to named constants and put the body limit, the page number and the title into small helpers that both functions call. Copying them would be shorter today, but a later change to the bottom margin could then let the text run into the page number on one kind of page only. The values themselves do not change.

Two limits remain. In the columns layout a long play name may leave little room for the note after it, and how printTab treats a text wider than its tab still has to be checked. A text whose rest consists only of blank lines probably still counts as not empty, so it would get a heading with nothing visible below it. I accept that, because MemoBuffer offers no way to ask about it and dropping a rest on a guess would bring back the present defect.

A test should print to a PDF canvas and compare pageCount(). Short texts in seven rows must give three pages in the rows layout, and one very long text must give more. Two slightly overlong texts should share a single extra page, and a text of several pages should end without looping. It is also worth checking that an empty table still gives one page, and that a row with an empty text does not open an extra page.

@@ -5,7 +5,8 @@
  * number per page on a ReportCanvas. Both steps take their rows per page from rowsPerPage. So the
  * Pagenr stored in a row matches the page the printer puts it on when both steps use the same
  * layout. OlderPrintTable keeps rows in the order they were added and refuses a repeated category,
- * play and sequence.
+ * play and sequence. Text that does not fit its cell goes on pages of its own after the last sketch
+ * page, so it never shifts the page of a later row.
  */
 #include "print/olderprint.h"
 
@@ -15,6 +16,8 @@
 #include "store/playsnapshot.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 // The rows layout stacks three sketch cells, columns sets two side by side, and full page gives
 // one. The trailing return covers a value outside the three cases.
@@ -111,6 +114,15 @@
 
 const QString Arial = QStringLiteral("Arial");
 
+// The margins of every page, in inches.
+constexpr double LeftMargin = 0.75, RightMargin = 0.5, TopMargin = 0.5, BottomMargin = 0.6;
+
+// The body stops 0.3 inch above the bottom margin, which keeps the page-number line clear.
+double pageBodyBottom(const ReportCanvas &canvas)
+{
+    return canvas.pageHeight() - BottomMargin - 0.3;
+}
+
 // Draws the optional logo, the right-aligned header text and a rule, and leaves the y position
 // just under the rule for the body. The logo is drawn only when logoFile names an existing file.
 // With the logo, the text moves down 0.5 inch and the rule 0.5 inch to clear the picture.
@@ -135,16 +147,89 @@
     canvas.setYPos(rule + 0.1);
 }
 
+// The page number is printed right-aligned across the text width, on the bottom margin line.
+void printPageNumber(ReportCanvas &canvas, int number)
+{
+    canvas.setFont(Arial, 10);
+    canvas.setYPos(canvas.pageHeight() - BottomMargin);
+    canvas.clearTabs();
+    canvas.setTab(LeftMargin, ReportCanvas::Justify::Right, canvas.pageWidth() - LeftMargin - RightMargin);
+    canvas.printTab(QString::number(number));
+}
+
+// One bold title line between left and right, with its top at y.
+void printTitle(ReportCanvas &canvas, const QString &title, double left, double right, double y)
+{
+    canvas.setFont(Arial, 10);
+    canvas.setBold(true);
+    canvas.clearTabs();
+    canvas.setTab(left, ReportCanvas::Justify::Left, right - left);
+    canvas.setYPos(y);
+    canvas.printTab(title);
+    canvas.setBold(false);
+}
+
+// A text that did not fit its cell: the play and sequence, the part still to print and the page
+// that part continues from.
+struct ContinuedText {
+    QString title;
+    MemoBuffer text;
+    int fromPage;
+};
+
+// Prints the rest of the texts across the full text width on pages numbered on from lastPage.
+// Texts follow each other down the page, and one longer than a page goes on over the next pages.
+// Without any text no page is opened.
+void printContinuedTexts(ReportCanvas &canvas, const OlderPrintSettings &settings,
+                         std::vector<ContinuedText> &texts, int lastPage)
+{
+    const double textRight = canvas.pageWidth() - RightMargin;
+    const double bodyBottom = pageBodyBottom(canvas);
+    const double titleHeight = 0.25, gap = 0.2;
+    int page = lastPage;
+    // Starting at the end of the body makes the first text open a page.
+    double y = bodyBottom;
+    for (ContinuedText &entry : texts) {
+        while (!entry.text.empty()) {
+            // A title is never left at the bottom without at least one line of its text.
+            const double needed = titleHeight + entry.text.firstLineHeight(canvas, textRight - LeftMargin);
+            if (y + needed > bodyBottom) {
+                if (page > lastPage)
+                    printPageNumber(canvas, page);
+                canvas.newPage();
+                ++page;
+                printPageHeader(canvas, settings, LeftMargin, RightMargin, TopMargin);
+                y = canvas.yPos();
+            }
+            const QString title = entry.title + QStringLiteral(" (continued from page ")
+                + QString::number(entry.fromPage) + QStringLiteral(")");
+            printTitle(canvas, title, LeftMargin, textRight, y);
+            const double printed = entry.text.print(canvas, LeftMargin, textRight, y + titleHeight,
+                                                    bodyBottom - y - titleHeight, true);
+            y += titleHeight + printed + gap;
+            // A text that makes no progress would open pages forever.
+            if (printed <= 0)
+                break;
+            entry.fromPage = page;
+        }
+    }
+    if (page > lastPage)
+        printPageNumber(canvas, page);
+}
+
 } // namespace
 
 ExportError printOlderReport(ReportCanvas &canvas, const OlderPrintTable &table, const OlderPrintSettings &settings)
 {
-    const double left = 0.75, right = 0.5, top = 0.5, bottom = 0.6;
+    const double left = LeftMargin, right = RightMargin, top = TopMargin;
     const int perPage = OlderPrintSettings::rowsPerPage(settings.layout);
     const QList<OlderPrintRow> &rows = table.rows();
-    // Ceiling division with a minimum of one page. Seven rows in the rows layout give (7+2)/3 = 3
-    // pages, and an empty table still prints one page with its header and number.
+    // The number of sketch pages: ceiling division with a minimum of one page. Seven rows in the
+    // rows layout give (7+2)/3 = 3 pages, and an empty table still prints one page with its header
+    // and number.
     const int pageCount = std::max(1, int((rows.size() + perPage - 1) / perPage));
+    // The texts that did not fit their cells, in row order.
+    std::vector<ContinuedText> unfinished;
     for (int page = 0; page < pageCount; ++page) {
         // The canvas starts on its first page, so a new page is opened only from the second page
         // on.
@@ -152,8 +237,7 @@
             canvas.newPage();
         printPageHeader(canvas, settings, left, right, top);
         const double bodyTop = canvas.yPos();
-        // The body stops 0.3 inch above the bottom margin, which keeps the page-number line clear.
-        const double bodyBottom = canvas.pageHeight() - bottom - 0.3;
+        const double bodyBottom = pageBodyBottom(canvas);
         const double width = canvas.pageWidth() - left - right;
         // Only the rows layout splits the body height into three stacked cells. Columns and full
         // page use the whole body height for one band.
@@ -206,27 +290,23 @@
             }
             }
             // The play and sequence above each cell.
+            QString title = row.Drillname + QStringLiteral(" - ") + QString::number(row.Sequence);
+            // The cell takes what fits, and the rest is kept for the pages at the end. The text is
+            // printed before the title, because the title tells whether the text continues.
             canvas.setFont(Arial, 10);
-            canvas.setBold(true);
-            canvas.clearTabs();
-            canvas.setTab(image.left(), ReportCanvas::Justify::Left, textRight - image.left());
+            MemoBuffer text = MemoBuffer::fromSequenceText(row.Text);
+            text.print(canvas, textLeft, textRight, textTop, textHeight, true);
+            if (!text.empty()) {
+                unfinished.push_back({title, std::move(text), page + 1});
+                title += QStringLiteral(" (continued at the end)");
+            }
             // The title line goes 0.2 inch above the image, inside the 0.25 inch gap left above
             // every image.
-            canvas.setYPos(image.top() - 0.2);
-            canvas.printTab(row.Drillname + QStringLiteral(" - ") + QString::number(row.Sequence));
-            canvas.setBold(false);
+            printTitle(canvas, title, image.left(), textRight, image.top() - 0.2);
             canvas.stretchDraw(image, row.Image);
-            // The templates print what fits in the cell.
-            MemoBuffer text = MemoBuffer::fromSequenceText(row.Text);
-            text.print(canvas, textLeft, textRight, textTop, textHeight, true);
         }
-        // The page number is printed right-aligned across the text width, on the bottom margin
-        // line.
-        canvas.setFont(Arial, 10);
-        canvas.setYPos(canvas.pageHeight() - bottom);
-        canvas.clearTabs();
-        canvas.setTab(left, ReportCanvas::Justify::Right, canvas.pageWidth() - left - right);
-        canvas.printTab(QString::number(page + 1));
-    }
+        printPageNumber(canvas, page + 1);
+    }
+    printContinuedTexts(canvas, settings, unfinished, pageCount);
     return {};
 }
